The start page tests can only start the program with a fixed list of two stored settings, or with none. The helper that picks a setting from the drop-down scrolls to the row because the list may be longer than its popup, but two rows never put that to use. The helper also says nothing when the name it should pick is not in the list. Let a test state which settings are stored, make a missing name fail the test where the setting is picked, and cover choosing settings from a list longer than the popup, including pressing Weiter afterwards.

StartedProgram takes a bool for the settings list. With true it writes exactly two rows, "Artikel" and "Kunden", from a literal inside its constructor; with false it writes none. A test therefore has no way to ask for a list of another length or with other contents. That is enough for the tests that only need some setting to exist, but it rules out any test whose subject is the list itself.

The list is a drop-down whose popup shows a limited number of rows, which the control reports as DropDownRows(). ChooseSetting already takes a longer list into account: before the click it calls scrollTo, and the comment there says this is for a list longer than the popup. With two rows at most, that situation never arises in the start page tests, so the claim in the comment goes unchecked.

The second weakness is that ChooseSetting returns void. It walks the rows, clicks the one whose text equals the name, and closes the popup if it is still open. If no row matches, nothing is clicked and the caller goes on as if the choice had been made. A later check then probably fails, but it points at the program and not at the missing row.

Take ChooseSetting(form, "Kundn") as an example. Today no row matches, the popup closes, and the next line of the test runs with whatever setting was current before. With a bool result the same call gives false, and the caller's check fails on the line that names the setting. For "Kunden" the click happens exactly as before and the result is true.

For the stored rows I want a small aggregate, StoredSetting, with name, source, target and format. The present code uses a QStringList and addresses its parts as row[0] to row[3], which is tolerable while the literal and the loop sit side by side. Once tests build rows and compare against them, named members read better, and a mixed-up index cannot slip in. The four members map to Bezeichnung, Quelldatei, Zieldatei and Quellformat.

The constructor that does the work then takes a vector of these rows, and the bool constructor delegates to it. True passes TwoSettings(), which holds the same two rows with the same values in the same order, and false passes an empty vector. I keep the bool form because the existing tests call it and it says what they mean. Replacing it would touch tests that have no interest in the list's contents.

An empty vector has to behave as false does now, so the condition around writing the table becomes a check that the vector is not empty. In that case the constructor does not open the settings table at all. The remembered name stays the second parameter with the same default in both forms. Overload resolution is clear, since a bool argument matches the bool parameter exactly and a vector does not convert to bool.

For a long list I add NumberedSettings(count). With 25 it yields "Liste 01" to "Liste 25", and the last row has the source "/daten/liste25.db" and the target "/daten/LISTE25.DB". The two-digit numbers make text order and creation order agree, so it does not matter whether the table keeps its rows by key or by position. The format is "Paradox", the same as for "Kunden", so these rows differ from a setting the tests already use only in their names and paths.

One alternative is to lengthen the fixed list for every test. That would change the starting point of tests that want a small list, and any count of rows elsewhere would probably have to follow. Another is to append rows through the program's own table after it has started. That skips the route a user's data takes, because the program reads the list when it starts. Writing the rows before the start, as the constructor already does, keeps the setup realistic.

The first new test starts with 25 settings and "Liste 01" remembered. It asserts that the list control is shown, that the table holds 25 records and that this is more than DropDownRows(). The last assertion matters most: if somebody raises the popup's row limit later, the test reports that it no longer covers a long list instead of passing without meaning.

It then chooses the last, the thirteenth and the first setting in turn. Going to the end and back makes the view scroll in both directions. After each choice it compares AktEinstellung, the edit box and the table cursor with the row that was asked for, including source and target. Comparing the paths as well shows that the cursor stands on the right record. An empty event record at the end shows that choosing raised no dialog, as the two-row test already expects.

The second new test covers what follows the choice. It checks the change option, rbtVorhEinst_mAE, picks "Liste 25" and presses Weiter. The rows name no setting files, and for "Kunden" the existing cases expect a message whose beginning names the setting and a page that stays. The same must hold here with "Liste 25" in the message, which proves that the chosen setting is the one being loaded. One case suffices, because the other combinations of choice and message have their own table.

The OK answer in that test is queued only after the setting has been chosen. ScriptedUi treats unused answers as failures when it goes away, so queuing first would add a second, misleading failure if the choice itself did not succeed. For the same reason the loop in WeiterDoesWhatTheChoiceSays uses EXPECT_TRUE around ChooseSetting: its answer is already queued by then, and the later checks should still run and use it.

ChooseSetting also gets [[nodiscard]], so that a future test cannot drop the result by accident and bring the silent case back. The two existing calls have to check it, and in the Weiter loop the branches take braces, since an assertion macro in an unbraced if with an else is easy to misread. The comments on the fixture need adjusting too, because they speak of a fixed pair of rows. No existing check is loosened, and the program itself is not touched.

@@ -31,29 +31,60 @@
 using wizard::ImportProgram;
 using wizard::TfrmImport1;
 
+// One row of the settings list.
+struct StoredSetting {
+    QString name;    // Bezeichnung
+    QString source;  // Quelldatei
+    QString target;  // Zieldatei
+    QString format;  // Quellformat
+};
+
+// The usual list: a text setting "Artikel" and a Paradox setting "Kunden".
+std::vector<StoredSetting> TwoSettings()
+{
+    return {{"Artikel", "/daten/artikel.csv", "/daten/ARTIKEL.DB", "Text"},
+            {"Kunden", "/daten/kunden.db", "/daten/KUNDEN.DB", "Paradox"}};
+}
+
+// Paradox settings "Liste 01", "Liste 02" and so on, for a list longer than its popup. Two digits
+// keep the order of the names and the order of the rows the same.
+std::vector<StoredSetting> NumberedSettings(int count)
+{
+    std::vector<StoredSetting> settings;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        settings.push_back({"Liste " + number, "/daten/liste" + number + ".db", "/daten/LISTE" + number + ".DB",
+                            "Paradox"});
+    }
+    return settings;
+}
+
 // The program started in a folder of its own as a user starts it, its main window in front; dialogs are answered
-// by the script. With stored settings, the list holds a text setting "Artikel" and a Paradox setting "Kunden".
+// by the script. The settings list holds TwoSettings, nothing, or the rows a test gives.
 struct StartedProgram {
+    explicit StartedProgram(bool storedSettings, const QString& remembered = QString())
+        : StartedProgram(storedSettings ? TwoSettings() : std::vector<StoredSetting>(), remembered)
+    {
+    }
+
     // Writes the settings list before the program is made, because the program reads it when it
-    // starts. Each row fills, in order, Bezeichnung, Quelldatei, Zieldatei and Quellformat. A
-    // non-empty remembered name is stored under the key the program reads back as the current
-    // setting. The first test relies on this when it expects "Artikel" in the list. If Start
+    // starts. A non-empty remembered name is stored under the key the program reads back as the
+    // current setting. The first test relies on this when it expects "Artikel" in the list. If Start
     // returns false, the constructor throws, so no check runs against a half-started window.
-    explicit StartedProgram(bool storedSettings, const QString& remembered = QString())
+    explicit StartedProgram(const std::vector<StoredSetting>& settings, const QString& remembered = QString())
     {
-        if (storedSettings) {
+        if (!settings.empty()) {
             db::Table list;
             list.setTableName(folders.programFolder() + QStringLiteral("ImpList.DB"));
             list.Open();
-            // Append opens a new record and Post writes it, so both rows are in the table before
+            // Append opens a new record and Post writes it, so every row is in the table before
             // Close.
-            for (const QStringList& row : {QStringList{"Artikel", "/daten/artikel.csv", "/daten/ARTIKEL.DB", "Text"},
-                                           QStringList{"Kunden", "/daten/kunden.db", "/daten/KUNDEN.DB", "Paradox"}}) {
+            for (const StoredSetting& setting : settings) {
                 list.Append();
-                list.FieldByName(QStringLiteral("Bezeichnung"))->setAsString(row[0]);
-                list.FieldByName(QStringLiteral("Quelldatei"))->setAsString(row[1]);
-                list.FieldByName(QStringLiteral("Zieldatei"))->setAsString(row[2]);
-                list.FieldByName(QStringLiteral("Quellformat"))->setAsString(row[3]);
+                list.FieldByName(QStringLiteral("Bezeichnung"))->setAsString(setting.name);
+                list.FieldByName(QStringLiteral("Quelldatei"))->setAsString(setting.source);
+                list.FieldByName(QStringLiteral("Zieldatei"))->setAsString(setting.target);
+                list.FieldByName(QStringLiteral("Quellformat"))->setAsString(setting.format);
                 list.Post();
             }
             // The table is closed so that the program can open the same file on its own.
@@ -91,9 +122,11 @@
     TfrmImport1* form = nullptr;
 };
 
-// Picks the setting from the drop-down list the way a user does: open it, click the row.
-void ChooseSetting(TfrmImport1& form, const QString& name)
-{
+// Picks the setting from the drop-down list the way a user does: open it, click the row. False when
+// the list has no row of that name.
+[[nodiscard]] bool ChooseSetting(TfrmImport1& form, const QString& name)
+{
+    bool found = false;
     // Opening the popup gives the view its geometry, so visualRect is meaningful. The row is found
     // by the text of the combo's model column, not by its position.
     auto* list = form.ui->comVorh_Einstellg;
@@ -106,6 +139,7 @@
             // even when the list is longer than the popup.
             view->scrollTo(index);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+            found = true;
             break;
         }
     }
@@ -114,6 +148,7 @@
     if (list->view()->isVisible())
         list->hidePopup();
     QApplication::processEvents();
+    return found;
 }
 
 // Checks that the remembered name is preselected and that the popup shows ten rows. It then checks
@@ -142,7 +177,7 @@
     }
     EXPECT_EQ(columns.join(u';').toStdString(), "Bezeichnung;Quelldatei;Zieldatei");
 
-    ChooseSetting(form, "Kunden");
+    EXPECT_TRUE(ChooseSetting(form, "Kunden"));
     EXPECT_EQ(form.AktEinstellung, "Kunden");
     EXPECT_EQ(form.ui->edtAktEinstellung->text(), "Kunden");
     EXPECT_EQ(form.tblImpList.FieldByName("Bezeichnung")->AsString(), "Kunden");
@@ -192,10 +227,11 @@
         for (QRadioButton* r : {form.ui->rbtNeueImport, form.ui->rbtVorhEinst_oAE, form.ui->rbtVorhEinst_mAE})
             platform::SetChecked(r, r->objectName() == QLatin1String(c.choice));
         // A stored-setting choice offers the list to choose from.
-        if (!form.ui->comVorh_Einstellg->isHidden() && !c.current.isEmpty())
-            ChooseSetting(form, c.current);
-        else
+        if (!form.ui->comVorh_Einstellg->isHidden() && !c.current.isEmpty()) {
+            EXPECT_TRUE(ChooseSetting(form, c.current));
+        } else {
             form.AktEinstellung = c.current;
+        }
 
         QTest::mouseClick(form.ui->btnWeiter1, Qt::LeftButton);
 
@@ -216,6 +252,48 @@
         EXPECT_EQ(checked, c.checkedAfterwards);
         EXPECT_EQ(ui.beeps(), c.beeps);
     }
+}
+
+// Chooses the last, a middle and the first row of a list longer than its popup, so the view has to
+// scroll both ways, and checks that each choice brings its own record.
+TEST(StartPage, SettingsBeyondThePopupsRowsCanBeChosen)
+{
+    const std::vector<StoredSetting> settings = NumberedSettings(25);
+    StartedProgram started(settings, "Liste 01");
+    TfrmImport1& form = *started.form;
+
+    ASSERT_FALSE(form.ui->comVorh_Einstellg->isHidden());
+    ASSERT_EQ(form.tblImpList.RecordCount(), 25);
+    // Without this the list would fit its popup and the test would show nothing new.
+    ASSERT_GT(form.tblImpList.RecordCount(), form.ui->comVorh_Einstellg->DropDownRows());
+    for (const StoredSetting* setting : {&settings.back(), &settings[12], &settings.front()}) {
+        SCOPED_TRACE(setting->name.toStdString());
+        ASSERT_TRUE(ChooseSetting(form, setting->name));
+        EXPECT_EQ(form.AktEinstellung, setting->name);
+        EXPECT_EQ(form.ui->edtAktEinstellung->text(), setting->name);
+        EXPECT_EQ(form.tblImpList.FieldByName("Bezeichnung")->AsString(), setting->name);
+        EXPECT_EQ(form.tblImpList.FieldByName("Quelldatei")->AsString(), setting->source);
+        EXPECT_EQ(form.tblImpList.FieldByName("Zieldatei")->AsString(), setting->target);
+    }
+    EXPECT_TRUE(started.ui.events().empty());
+}
+
+// The message about the missing setting files names the setting, which shows the one Weiter loads.
+TEST(StartPage, WeiterLoadsTheSettingChosenBeyondThePopupsRows)
+{
+    StartedProgram started(NumberedSettings(25));
+    ScriptedUi& ui = started.ui;
+    TfrmImport1& form = *started.form;
+
+    platform::SetChecked(form.ui->rbtVorhEinst_mAE, true);
+    ASSERT_TRUE(ChooseSetting(form, "Liste 25"));
+    ui.answer(platform::Button::Ok);
+    QTest::mouseClick(form.ui->btnWeiter1, Qt::LeftButton);
+
+    ASSERT_EQ(ui.messageTexts().size(), 1) << ui.messageTexts().join("|").toStdString();
+    EXPECT_TRUE(ui.messageTexts()[0].startsWith(QStringLiteral("Die Importeinstellung \"Liste 25\" verweist")))
+        << ui.messageTexts()[0].toStdString();
+    EXPECT_EQ(form.ui->PageControl1->currentWidget(), form.ui->ImportSeite1);
 }
 
 // Walks one program through the three choices. It checks which of the four list controls are shown
